The program that runs maintctl on the simulated board misreads mistakes in its environment settings. An unknown name in MAINTCTL_MISSING takes the fpga away, MAINTCTL_REFUSED drops everything after the first thing that is not hexadecimal, and MAINTCTL_STATE takes "12abc" as 12 but aborts on "abc". A test or a document then shows a board that nobody asked for.

A state that is not a plain 32-bit decimal number, an unknown device, or a refused request that is malformed or unknown to the /dev/fpga driver should end the program with status 125 and a message on stderr naming the setting and the offending text, before maintctl runs. Correct settings keep their meaning.

The environment is the whole description of the board for this program, and its three settings with a value each treat a mistake differently. None of them tells the caller what is wrong. Since the output ends up in tests and documents, a wrong board is worse than no board: the run looks like a valid result for a situation that was never set up.

MAINTCTL_MISSING is the most misleading one. The loop compares each word with "rtc" and sends everything else to `board.fpga_present`. With the value "rtx", a slip for "rtc", the clock stays present and the fpga goes missing, so the caller gets the opposite of what was meant. With the new check the same value throws before either flag is touched, and the message reads "maintctl_on_board: MAINTCTL_MISSING: 'rtx' is not one of fpga and rtc".

MAINTCTL_REFUSED fails more quietly, because the loop extracts numbers straight from the stream and stops at the first failure. For "6B42,6B3B" it stores -1 for 0x6B42, fails at the comma and never reaches 6B3B, so one of the two requests still succeeds. A slip such as "6G42" even registers request 6. I therefore read whole words first and convert each word on its own. "6B42,6B3B" is then a single word that is not a hexadecimal number, and it is rejected, while "6B42 6B3B" still gives both requests.

A well-formed number can also be useless. `board.fpga.results` accepts any key, and an entry for a number that the driver does not know refuses nothing. `requestForm_find` from the fpga model returns null for such a number, so I ask it before storing the result. This also rejects the requests of /dev/rtc, such as 80047013. They have a separate model with one result for all of its requests, so an entry in the fpga's map should have no effect on them today. Saying so is more honest than accepting them, and giving them a meaning would be a different feature.

MAINTCTL_STATE goes through `std::stoul` and a cast. "12abc" becomes 12, "4294967296" becomes 0 where `unsigned long` has 64 bits, and "abc" throws an exception that nothing here catches. `number_read` replaces this for both numeric settings. It uses `strtoull`, requires that the end pointer has reached the end of the text, and compares with `UINT32_MAX` before the cast. Overflow needs no `errno`, because `strtoull` then returns its largest value, which is above the limit anyway.

`strtoull` skips leading white space and accepts a sign, so "-18446744073709551615", which it reads as 1, would need extra care. Requiring a digit as the first character excludes both. A state written as " 5" or "+5", which `std::stoul` accepts, is rejected too, and I find that acceptable for a setting described as a number. `isxdigit` is enough for base 10 as well: for "abc" the conversion consumes nothing and the end pointer still stands on the "a". I considered `std::from_chars`, but it does not take the prefix in "0x6B42", which the stream accepts today and which should go on working.

For reporting, I have the helpers throw `std::invalid_argument` and catch it in `main`. Calling `exit` where the mistake is found would be shorter, but the `Board` is a local of `main` that owns a private directory, and `exit` does not run its destructor. Returning from the catch block does. Only `board_put` is inside the `try`, so an exception from `maintctl_run` is not mistaken for a wrong setting. I write the message with `std::cerr` rather than `fprintf`, because the board stands in for the product's C library calls and this message should not depend on how that is done.

The exit status has to be distinguishable from one that maintctl itself returns. I choose 125, which is high enough that maintctl probably does not use it, though that still has to be checked against its statuses. The comment at the top describes the settings for whoever writes a test, so the new status belongs there. An empty MAINTCTL_STATE still selects the new and working unit, and empty lists still name nothing.

Tests should run the program with "rtx", "6B42,6B3B", an unknown request, "12abc" and "4294967296", and expect status 125, empty standard output and the setting's name on stderr. The counterparts matter as much: "fpga rtc" removes both devices, "0x6B42" is still accepted, and 4294967295 is still a valid state.

@@ -6,11 +6,16 @@
 //   MAINTCTL_REFUSED   requests that the driver refuses, in hexadecimal: "6B42 6B3B"
 //   MAINTCTL_NO_FILES  set: none of the files that commands read is there
 //   MAINTCTL_LINES     set: the output goes out line by line, as on a terminal
+// A value that means nothing here (no number, no such device, no request of /dev/fpga) ends the
+// program with status 125 and a message on stderr; maintctl does not run then.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "board/board.h"
 #include "sim/device_state.h"
@@ -24,6 +29,29 @@
 {
     const char* value = getenv(name);
     return value == nullptr ? "" : value;
+}
+
+// Exit status when a setting is wrong.
+constexpr int kSettingWrong = 125;
+
+// What is wrong with a setting, to be thrown; main says it.
+std::invalid_argument setting_wrong(const char* name, const std::string& word, const char* wanted)
+{
+    return std::invalid_argument(std::string(name) + ": '" + word + "' is not " + wanted);
+}
+
+// The number that the whole of `text` is, without sign or space; throws if it is none.
+uint32_t number_read(const char* name, const std::string& text, int base)
+{
+    char* end = nullptr;
+    const unsigned long long number = strtoull(text.c_str(), &end, base);
+    const bool digit_first = isxdigit(static_cast<unsigned char>(text[0])) != 0;
+    if (!digit_first || *end != '\0' || number > UINT32_MAX) {
+        throw setting_wrong(name, text,
+                            base == 16 ? "a hexadecimal number of 32 bits"
+                                       : "a decimal number of 32 bits");
+    }
+    return static_cast<uint32_t>(number);
 }
 
 void files_put(const Board& board)
@@ -44,7 +72,7 @@
     if (state.empty()) {
         saneUnit_putDevices(board);
     } else {
-        deviceState_put(static_cast<uint32_t>(std::stoul(state)), board.fpga, board.rtc);
+        deviceState_put(number_read("MAINTCTL_STATE", state, 10), board.fpga, board.rtc);
         board.fpga.words[0x6B29] = 1; // its own identifier
     }
     if (getenv("MAINTCTL_NO_FILES") == nullptr) {
@@ -52,10 +80,17 @@
     }
     std::istringstream missing(setting("MAINTCTL_MISSING"));
     for (std::string device; missing >> device;) {
+        if (device != "fpga" && device != "rtc") {
+            throw setting_wrong("MAINTCTL_MISSING", device, "one of fpga and rtc");
+        }
         (device == "rtc" ? board.rtc_present : board.fpga_present) = false;
     }
     std::istringstream refused(setting("MAINTCTL_REFUSED"));
-    for (uint32_t request = 0; refused >> std::hex >> request;) {
+    for (std::string word; refused >> word;) {
+        const uint32_t request = number_read("MAINTCTL_REFUSED", word, 16);
+        if (requestForm_find(request) == nullptr) {
+            throw setting_wrong("MAINTCTL_REFUSED", word, "a request of /dev/fpga");
+        }
         board.fpga.results[request] = -1;
     }
 }
@@ -71,7 +106,12 @@
         setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     }
     Board board;
-    board_put(board);
+    try {
+        board_put(board);
+    } catch (const std::invalid_argument& wrong) {
+        std::cerr << "maintctl_on_board: " << wrong.what() << '\n';
+        return kSettingWrong;
+    }
     board.recording = false;
     return maintctl_run(argc, argv, stdout, stderr);
 }
